In the reparse subcommand, the loop that converts a raw log also works out, inline, how each line divides into its time and its packet, and that layout knowledge is spread over several expressions. Have the layout of a raw line settled in one place, so the loop reads as counting and converting records. Rows, counts and error handling must stay exactly as they are.

`reparse_file` does two jobs in one loop. It decides whether a line is a record at all, and it turns records into products rows while keeping `counts`. The first job is written as a conditional expression that checks the length, checks for the comma at `TIME_FIELD_LENGTH`, builds a `std::string_view`, and yields either `parse_utc_millis` or `std::nullopt`. The second half of the same layout rule sits further down, inside the `try`, where the packet is cut out with `TIME_FIELD_LENGTH + 1`. That later `substr` is safe only because the earlier condition has already proved the line long enough, and nothing near it says so.

I want one function, `split_record`, that takes a line and returns the time and the packet together, or `std::nullopt` when the line is not a record. A small `RawRecord` struct carries both, so the loop cannot get one without the other having been checked. Lifting out only the time parsing would leave the packet offset in the loop, which is the part that depends silently on the check. I also keep the decision about header lines in the loop, because it depends on the line number and on `counts`, not on the text of one line.

Take the line `2024/03/15 09:30:05.127,1.5,2.5` as an example. The time text is 23 characters, so the comma is at index 23. The present code parses the time, adds one to `counts.records` and passes `1.5,2.5` to `instrument.parse`. With `split_record`, `record->time` holds the same time and `record->packet` is the same `1.5,2.5`. Now take the time text alone, with no comma, as the third line of a file. Today the length check fails, `time` is empty, and `counts.corrupted` goes up because `number` is 2. Afterwards the size test returns `std::nullopt` and the same branch counts it.

The boundaries need care when the condition is inverted. `line.size() > TIME_FIELD_LENGTH` becomes a rejection on `<=`, so a line that ends right after the comma is still a record with an empty packet, and it still reaches the driver. The packet stays a view into `line`, which is valid because the record lives for one iteration and `std::getline` overwrites `line` only at the next one. A carriage return at the end of a line is passed on untouched, as now. The record count must also still rise before the `try`, so a packet the driver refuses counts both as a record and as corrupted.

No caller has to change, since the subcommand is reached through its runner and the report stays the same. A test through that runner should use a file with two header lines, a good record, a line with a malformed time, a time with no comma, and a packet the driver rejects. It should then pin the three reported counts and the contents of the CSV file.

@@ -31,6 +31,22 @@
     std::size_t records = 0, rows = 0, corrupted = 0;
 };
 
+// One record of a raw text log: when its packet arrived, and the packet.
+struct RawRecord {
+    double time;
+    std::string_view packet; // a part of the line it was split from
+};
+
+// The record `line` holds, or nullopt when it does not begin with a time and a comma.
+std::optional<RawRecord> split_record(std::string_view line) {
+    if (line.size() <= TIME_FIELD_LENGTH || line[TIME_FIELD_LENGTH] != ',')
+        return std::nullopt;
+    const auto time = parse_utc_millis(line.substr(0, TIME_FIELD_LENGTH));
+    if (!time)
+        return std::nullopt;
+    return RawRecord{*time, line.substr(TIME_FIELD_LENGTH + 1)};
+}
+
 // Writes RAWFILE.csv through a hidden partial file, so that a failure never leaves half a file
 // under the final name. Throws IoError when a file cannot be read or written.
 Counts reparse_file(Instrument& instrument, const fs::path& raw_file) {
@@ -47,21 +63,18 @@
     Counts counts;
     std::string line;
     for (std::size_t number = 0; std::getline(in, line); ++number) {
-        const auto time =
-            line.size() > TIME_FIELD_LENGTH && line[TIME_FIELD_LENGTH] == ','
-                ? parse_utc_millis(std::string_view(line).substr(0, TIME_FIELD_LENGTH))
-                : std::nullopt;
-        if (!time) {
+        const auto record = split_record(line);
+        if (!record) {
             if (number >= 2) // past the two header lines
                 ++counts.corrupted;
             continue;
         }
         ++counts.records;
         try {
-            const List row = instrument.parse(std::string_view(line).substr(TIME_FIELD_LENGTH + 1));
+            const List row = instrument.parse(record->packet);
             if (row.empty())
                 continue;
-            out << products.format_record(row, *time);
+            out << products.format_record(row, record->time);
             ++counts.rows;
         } catch (const std::exception&) {
             ++counts.corrupted;
